The Koral tests leave parts of the engine's behaviour unchecked. The registry folder is compared on its own but not in the rule file names, and with `DIR` and `BASE` set, the checks skip three of the five rule files. Opening with an output file name and opening with a different `BASE` are not tried. The key tests end once the sound is cut, so an engine that stays silent afterwards would pass. Please cover these cases, including speaking again after a key and stopping without one, so that a regression in the glue shows up here.

The settings test registers the database as `C:\Fala\br4` and then compares `folder` with `C:\Fala\`. That shows the path being cut at the file name, but not that the result is used. If the rule file names were still built from the default folder, this check would pass and the engine would look for its rules in the wrong place. Comparing `letterRules` with `C:\Fala\portug.nrl` and `definitions` with `C:\Fala\portug.dfn` closes that gap.

The next part of the same test sets `DIR=c:\regras` and `BASE=pt`, and compares `letterRules` and `definitions`. The exceptions, abbreviations and prosody files are not compared after this second read. If `exceptions` kept the base name `portug`, the present lines would not notice. With the three missing comparisons, `c:\regras\portug.exc` fails against `c:\regras\pt.exc`. The expected values follow from the folder, the base name and the extensions that the test already uses for the defaults.

Correct strings in the settings are only half of the matter, because `KoralOpen` also has to hand them to the engine. I check this with a tree whose `TELUMA.INI` holds just `BASE=pt`. The tree ships `portug.*` and no `pt.*`, and `TtsOpen` is documented to fail when a rule file cannot be used, so the first open must answer false and leave a reason in `TtsLastError`. The test then copies the five shipped files under the new base name and expects the same call to succeed. The pair matters: a false answer alone could come from any broken setup, while the later success ties the failure to the missing files. I check that the error text is not empty, but not its wording, which is not this test's concern.

The output file name is an option of `KoralOpen` that needs its own case. The declared behaviour is that a name sends the sound into a file, that the engine is not busy while writing to a file, and that an empty name uses the sound device. After speaking with a name set, the test expects `KoralBusy` and `WaveBusy` to be false and `tree.Images()` to be empty.

Those expectations would also hold for an engine that speaks nothing at all, so the test goes on. It closes, opens again with an empty name and speaks the same sentence. Now `KoralBusy` must be true and at least one image must reach the device. This also catches an output name that survives from one open to the next, which is the likeliest mistake with a setting that takes effect at the next open. I do not read the wave file back. Its header and samples belong to the synthesis engine rather than to the dispatch glue, and how the name is mapped to a real path still has to be checked before a test could rely on it.

The key test on the dispatch stops at `EXPECT_FALSE(WaveBusy())` and then takes the key with `WaitForKey`. Nothing there shows that the engine is still usable, although a program that cuts one sentence with a key normally wants to hear the next. I speak again at that point and expect `SynthBusy(false)` to be true. `SynthStop` must then make it false. No key is waiting by then, so the silence can only come from the stop. All of this happens before `SetWaveKeyInterrupt(true)`, so the wave device's own key handling still plays no part.

The synthesis test has a similar weakness. It posts an `x`, calls `TtsSpeak`, and expects a true result and no images. A `TtsSpeak` that never played anything would give exactly the same two answers. Once `WaitForKey` has taken the `x`, the same sentence must give a true result and a list of images that is not empty. The contrast between the two calls is what proves that the key caused the silence. I compare only emptiness, because the number and size of the images depend on the voice library and would make the test brittle.

Where a new case leaves sound playing, I stop it before closing. `KoralClose` waits until the sound has ended, and that wait is not what these cases are about. Stopping first keeps them short and leaves the device idle for the next test.

I considered a separate test for each of the two continuations after a key. They would have to repeat the whole setup, and they would lose the direct comparison with the silent call just before, so extending the existing tests is clearer. The base name and the output file do get tests of their own, since each needs its own open. The comment at the top describes what the tests cover, so it has to mention the files and the stop as well.

@@ -1,5 +1,5 @@
-// The Koral engine of the dispatch: its settings, the factors it hands on, and a key that cuts
-// the sound.
+// The Koral engine of the dispatch: its settings, the factors and files it hands on, and the key
+// and the stop that cut the sound but leave the engine ready to speak again.
 #include <gtest/gtest.h>
 
 #include "console/TlCrt.hpp"
@@ -28,11 +28,16 @@
   tree.Register("SOFTWARE\\TCTS\\Mbrola\\databases\\BR4", "\"C:\\\\Fala\\\\br4\"");
   KoralReadSettings();
   EXPECT_EQ(KoralCurrentSettings().folder, "C:\\Fala\\");
+  EXPECT_EQ(s.letterRules, "C:\\Fala\\portug.nrl");
+  EXPECT_EQ(s.definitions, "C:\\Fala\\portug.dfn");
 
   tree.Write("windows/TELUMA.INI", "[KORALTTS]\r\nMBROLA_DB=br3\r\nDIR=c:\\regras\r\nBASE=pt\r\n");
   KoralReadSettings();
   EXPECT_EQ(s.database, "br3");
   EXPECT_EQ(s.letterRules, "c:\\regras\\pt.nrl");
+  EXPECT_EQ(s.exceptions, "c:\\regras\\pt.exc");
+  EXPECT_EQ(s.abbreviations, "c:\\regras\\pt.abr");
+  EXPECT_EQ(s.prosody, "c:\\regras\\pt.pro");
   EXPECT_EQ(s.definitions, "c:\\regras\\pt.dfn");
 }
 
@@ -49,6 +54,38 @@
   KoralClose();
 }
 
+TEST(KoralOpen, TheBaseNameChoosesTheRuleFiles) {
+  Tree tree;
+  tree.Write("windows/TELUMA.INI", "[KORALTTS]\r\nBASE=pt\r\n");
+  KoralReadSettings();
+  EXPECT_FALSE(KoralOpen(0, 0, 0, ""));  // the tree has only portug.*
+  EXPECT_FALSE(TtsLastError().empty());
+  const std::string folder = "qorbel/koraltts/";
+  for (const char* ext : {"nrl", "exc", "abr", "pro", "dfn"})
+    tree.Write(folder + "pt." + ext, testkit::ReadFile(tree.Path(folder + "portug." + ext)));
+  EXPECT_TRUE(KoralOpen(0, 0, 0, ""));
+  KoralClose();
+}
+
+TEST(KoralOpen, AnOutputFileKeepsTheDeviceSilent) {
+  Tree tree;
+  KoralReadSettings();
+  ASSERT_TRUE(KoralOpen(0, 0, 0, "c:\\qorbel\\koraltts\\saida.wav"));
+  KoralSpeak("A altura inicial \xE9 de quinhentos metros.");
+  EXPECT_FALSE(KoralBusy());
+  EXPECT_FALSE(WaveBusy());
+  EXPECT_TRUE(tree.Images().empty());
+  KoralClose();
+
+  // The name counts for one open: with an empty one the device plays again.
+  ASSERT_TRUE(KoralOpen(0, 0, 0, ""));
+  KoralSpeak("A altura inicial \xE9 de quinhentos metros.");
+  EXPECT_TRUE(KoralBusy());
+  EXPECT_FALSE(tree.Images().empty());
+  KoralStop();
+  KoralClose();
+}
+
 TEST(KoralBusy, AKeyStopsTheSound) {
   Tree tree;
   KoralReadSettings();
@@ -60,6 +97,11 @@
   EXPECT_FALSE(SynthBusy(false));
   EXPECT_FALSE(WaveBusy());
   WaitForKey();
+  // The engine is still open and speaks again; a stop cuts that sound without a key.
+  SynthSpeak("A altura inicial \xE9 de quinhentos metros.");
+  EXPECT_TRUE(SynthBusy(false));
+  SynthStop();
+  EXPECT_FALSE(SynthBusy(false));
   SetWaveKeyInterrupt(true);
   SynthClose();
 }
@@ -72,6 +114,10 @@
   EXPECT_TRUE(TtsSpeak("A altura inicial \xE9 de quinhentos metros."));
   EXPECT_TRUE(tree.Images().empty());
   WaitForKey();
+  // With the key taken the same text is played: the silence came from the key.
+  EXPECT_TRUE(TtsSpeak("A altura inicial \xE9 de quinhentos metros."));
+  EXPECT_FALSE(tree.Images().empty());
+  KoralStop();
   KoralClose();
 }
 
